The roster property test only ever imports lists in which every row is visible. Schools also hand over filtered spreadsheets, and the import has its own rules for hidden rows, but no random list here exercises them. Please cover filtered lists as well: for each random list, the default import must give exactly the students still shown, and asking for the hidden rows must give the whole class again, both in reading order and with the right genders, day students and row counts. The lists that existing seeds produce must stay the same, and a failure should name the seed and the hidden rows.

The test builds a class list from a seed, writes it as CSV, reads it back and compares the import with the students that were written. The only call it makes is interpretRoster(readTableFile(path)), so every import runs with the default arguments. A CSV file has no means of marking a row as hidden, so however many seeds run, none of them reaches the handling of hidden rows.

That handling is a documented part of the interface. I know that interpretRoster takes an includeHidden argument and leaves hidden rows out without it, and that RosterImport reports hiddenRows and hiddenIncluded. A mistake here matters: a teacher who exports a filtered sheet could silently get students the filter had removed, or lose students after asking for all of them.

The simplest way to get hidden rows would be to write a workbook instead of a CSV file, but that needs an .xlsx writer in the test, which is far more machinery than the question deserves. The CSV route already yields a TableFile, and each TableRow in it carries its row number and a hidden flag. I therefore read the CSV as before and rebuild the table with the flag set on the chosen rows. Going through TableFile::append, rather than changing the flags in place, should keep the table's own counters in step with its rows, and the test compares hiddenRowCount with the number of rows it meant to hide.

To choose rows, the test must know where each student stands in the file. While write() builds the text, lines holds everything before the current row, so the student's row number is lines.size() + 1 at that moment. Title rows and a legend above the table are then counted automatically. With both present the header is row 3 and the first students are in row 4; without either, the header is row 1 and the first students are in row 2.

A purely random choice of rows would work, but real filters select on a column. I use four kinds: rows whose gender matches the first student's, rows whose lodging matches, only the first row, and a scattered choice that hides each later row with odds of 1 in 3. The scattered kind reaches patterns that the column filters do not, and the single-row kind is the extreme case.

In a two-up list a row holds two students, and a spreadsheet can only hide the whole row. The filter therefore judges the student in the left block, and the student to the right shares the outcome. Expectations have to be derived from row numbers and not from a flag on the judged student, otherwise the right-hand neighbour would still be expected after its row had gone.

The first student row always stays visible. With two blocks there are at least two students, so that row has a student on both sides, and the shown part of the list still has two filled blocks. This lets the test keep expecting the same blockCount for both readings. Hiding every student row would raise a different question, namely what an import with nobody in it should report, and I do not want to settle that by guesswork in a property test.

Take five students printed two-up with no title row and no legend above. write() puts students 0 and 3 in row 2, students 1 and 4 in row 3, and student 2 beside a blank slot in row 4. At present the only import of this list sees all five. With the filter that shows just the first row, hiddenRows is 3 and 4, the default import must hold students 0 and 3, and the import with hidden rows must hold all five in their original order.

If the same five students have digit codes that nothing explains, both readings must hold no boys, girls or day students. The count of unexplained rows differs, though: it is 2 for the default reading and 5 when the hidden rows are read. The present check already expects one unexplained row per student, so I keep that unit and count only the students whose rows the reading takes in. A hidden row is left out for being hidden, not for its code.

The seeds must keep their meaning. The filter draws from the same generator, but only after write() has finished, so the text for a given seed is unchanged and the filtered test works on the very list that the plain test uses. A failing seed can then be compared between the two tests directly.

Both tests need the same comparisons, so they belong in one function that takes the import, the list and the reading. Because QVERIFY2 returns only from the function it stands in, each caller has to look at QTest::currentTestFailed() and stop; otherwise the loop would carry on through the remaining seeds after a failure. Opening and writing the file, and reading QUORVANE_PROPERTY_LISTS with its default of 400, are shared in the same way.

The two closing comparisons, on blockCount and unexplainedRows, currently use QCOMPARE, whose message gives the two values but neither the seed nor the list. With two readings per seed that would be hard to trace, so they become QVERIFY2 with the same equality and the usual context. The filtered test also puts the hidden row numbers in that context, since the CSV text alone cannot show them.

The shared comparison also expects hiddenRows to equal the number of hidden rows in the file, whichever reading is used. For the plain test this adds the expectation that a CSV file reports 0. For two-up lists the count is in file rows, not students, as the interface describes it. I check hiddenIncluded only when something is hidden, because with no hidden rows its value is not clearly defined and nothing depends on it here.

What the new test pins down is therefore the pair of readings: the default one equals the shown part of the class, and the other equals the class as written, for every layout that the generator produces. Not every seed hides something, since a list of one student has no later row and a column filter may match all rows. Those seeds simply repeat the plain expectation under both readings, which is still a valid check.

@@ -3,6 +3,8 @@
 // printed two-up, names padded for alignment, lodging columns in their
 // wordings): the import is exactly the class that was written, in reading
 // order, or nobody at all; never a student twice or with the wrong gender.
+// The same lists with rows hidden by a filter give the students still shown,
+// and the whole class again when the hidden rows are asked for.
 #include "core/roster/rosterimport.h"
 
 #include <QFile>
@@ -20,12 +22,22 @@
     QString name;
     bool boy = false;
     bool dayStudent = false;
+    // The file's 1-based row number, set by write(); two students share it in a two-up list.
+    int row = 0;
 };
 
 // How the gender column is written: words, or digit codes explained in the gender header, in a
 // legend line above or below the table, in a remarks header, or nowhere. Under Unexplained the
 // expectations hold no boys, girls or day students, and every row counts as unexplained.
 enum class Genders { Words, HeaderCodes, LegendAbove, LegendBelow, LegendInOtherHeader, Unexplained };
+
+// Which student rows a filter leaves visible: those with the gender or the lodging of the first
+// student, the first row alone, or a scattered choice. The first student row is always shown, so
+// every block of the list keeps a student.
+enum class Filter { SameGender, SameLodging, FirstRowOnly, Scattered };
+
+// How a filtered list is imported: without its hidden rows, which is the default, or with them.
+enum class Reading { ShownRows, AllRows };
 
 struct Lodging
 {
@@ -63,8 +75,9 @@
 }
 
 // Every choice is drawn from one generator seeded in the constructor, so a seed always rebuilds
-// the same list. write() fills students, genders and blocks, which expectedNames and
-// expectedDayStudents then read, so it must be called first.
+// the same list. write() fills students, genders and blocks, which filtered() and the
+// expectations then read, so it must be called first. filtered() draws only after write(), so a
+// seed gives the same text whether or not rows are hidden afterwards.
 class RandomList
 {
 public:
@@ -78,6 +91,8 @@
     Genders genders = Genders::Words;
     // 2 when the list is printed two blocks side by side, else 1.
     int blocks = 1;
+    // Row numbers hidden by filtered(), ascending; empty for a list that is not filtered.
+    QList<int> hiddenRows;
 
     // The list as CSV text; students and their expected reading come with it.
     QString write()
@@ -133,9 +148,7 @@
             headerLine += (spacer ? QStringList{QString()} : QStringList()) + header;
         lines.append(rowText(headerLine));
 
-        // Left block gets the extra row: 5 students give perBlock 3, so the right block holds 2
-        // and its last row is blank.
-        const qsizetype perBlock = blocks == 2 ? (students.size() + 1) / 2 : students.size();
+        const qsizetype perBlock = rowsPerBlock();
         for (qsizetype row = 0; row < perBlock; ++row) {
             QStringList cells;
             for (int block = 0; block < blocks; ++block) {
@@ -150,7 +163,9 @@
                     cells += QStringList(width, QString());
                     continue;
                 }
-                const Student &student = students.at(index);
+                Student &student = students[index];
+                // lines holds all the rows above this one.
+                student.row = int(lines.size()) + 1;
                 if (numbered)
                     cells.append(QString::number(index + 1));
                 cells << padded(student.name) << genderText(student, boyCode, girlCode)
@@ -165,13 +180,81 @@
         return lines.join(u'\n') + u'\n';
     }
 
+    // Left block gets the extra row: 5 students give 3 rows, so the right block holds 2 and its
+    // last row is blank.
+    qsizetype rowsPerBlock() const
+    {
+        return blocks == 2 ? (students.size() + 1) / 2 : students.size();
+    }
+
+    // The table read from this list's text, with rows hidden as a spreadsheet filter hides them.
+    // A filter hides whole rows, so in a two-up list the student in the left block decides and the
+    // one to the right goes along.
+    TableFile filtered(const TableFile &table)
+    {
+        const Filter filter = Filter(m_random.bounded(4));
+        const Student &first = students.at(0);
+        hiddenRows.clear();
+        // The first rowsPerBlock() students are the left block, one per row.
+        for (qsizetype index = 1; index < rowsPerBlock(); ++index) {
+            const Student &student = students.at(index);
+            bool hide = false;
+            switch (filter) {
+            case Filter::SameGender:
+                hide = student.boy != first.boy;
+                break;
+            case Filter::SameLodging:
+                hide = student.dayStudent != first.dayStudent;
+                break;
+            case Filter::FirstRowOnly:
+                hide = true;
+                break;
+            case Filter::Scattered:
+                hide = m_random.bounded(3) == 0;
+                break;
+            }
+            if (hide)
+                hiddenRows.append(student.row);
+        }
+
+        // Appended one by one, so the table counts its hidden rows itself.
+        TableFile result;
+        result.encoding = table.encoding;
+        for (TableRow row : table.rows) {
+            row.hidden = hiddenRows.contains(row.number);
+            result.append(row);
+        }
+        return result;
+    }
+
+    // For failure messages, as the CSV text cannot show which rows are hidden.
+    QString hiddenRowsText() const
+    {
+        QStringList numbers;
+        for (int row : hiddenRows)
+            numbers.append(QString::number(row));
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u' ');
+    }
+
+    // The students whose rows the reading takes in, in reading order.
+    QList<Student> studentsRead(Reading reading) const
+    {
+        QList<Student> read;
+        for (const Student &student : students) {
+            if (reading == Reading::AllRows || !hiddenRows.contains(student.row))
+                read.append(student);
+        }
+        return read;
+    }
+
     // In students order, i.e. reading order; empty when the codes are never explained.
-    QStringList expectedNames(bool boys) const
+    QStringList expectedNames(bool boys, Reading reading) const
     {
         QStringList names;
         if (genders == Genders::Unexplained)
             return names;
-        for (const Student &student : students) {
+        const QList<Student> read = studentsRead(reading);
+        for (const Student &student : read) {
             if (student.boy == boys)
                 names.append(student.name);
         }
@@ -179,14 +262,21 @@
     }
 
     // A set, since the test compares day students without order.
-    QSet<QString> expectedDayStudents() const
+    QSet<QString> expectedDayStudents(Reading reading) const
     {
         QSet<QString> names;
-        for (const Student &student : students) {
+        const QList<Student> read = studentsRead(reading);
+        for (const Student &student : read) {
             if (student.dayStudent && genders != Genders::Unexplained)
                 names.insert(student.name);
         }
         return names;
+    }
+
+    // One per student read, also where two of them share a row of the file.
+    int expectedUnexplainedRows(Reading reading) const
+    {
+        return genders == Genders::Unexplained ? int(studentsRead(reading).size()) : 0;
     }
 
 private:
@@ -230,6 +320,51 @@
     QRandomGenerator m_random;
 };
 
+// How many seeds each test runs.
+int listCount()
+{
+    // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so the
+    // default of 400 applies then.
+    const int lists = qEnvironmentVariableIntValue("QUORVANE_PROPERTY_LISTS");
+    return lists > 0 ? lists : 400;
+}
+
+bool writeList(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks one reading of a list against the students written. A failed check leaves only this
+// function, so callers look at QTest::currentTestFailed() afterwards. The context is prefixed to
+// every failure message so the seed and the exact CSV can be reproduced.
+void verifyImport(const RosterImport &import, const RandomList &list, Reading reading, const QString &context)
+{
+    QVERIFY2(import.refusal.isEmpty(), qPrintable(context + import.refusal));
+    // Compared as ordered lists, so reading order must match as well as membership.
+    const QStringList boys = import.boyNames();
+    QVERIFY2(boys == list.expectedNames(true, reading), qPrintable(context + boys.join(u' ')));
+    const QStringList girls = import.girlNames();
+    QVERIFY2(girls == list.expectedNames(false, reading), qPrintable(context + girls.join(u' ')));
+    // Order is ignored here; only the set of names must match.
+    const QStringList dayStudents = import.boarderNames();
+    QVERIFY2(QSet<QString>(dayStudents.begin(), dayStudents.end()) == list.expectedDayStudents(reading),
+             qPrintable(context + dayStudents.join(u' ')));
+    QVERIFY2(import.blockCount == list.blocks,
+             qPrintable(context + QStringLiteral("blocks: %1").arg(import.blockCount)));
+    QVERIFY2(import.unexplainedRows == list.expectedUnexplainedRows(reading),
+             qPrintable(context + QStringLiteral("unexplained rows: %1").arg(import.unexplainedRows)));
+    // Counted in rows of the file, and reported whether or not they were read.
+    QVERIFY2(import.hiddenRows == int(list.hiddenRows.size()),
+             qPrintable(context + QStringLiteral("hidden rows: %1").arg(import.hiddenRows)));
+    // Only meaningful when there is a hidden row to include.
+    if (!list.hiddenRows.isEmpty())
+        QVERIFY2(import.hiddenIncluded == (reading == Reading::AllRows), qPrintable(context));
+}
+
 } // namespace
 
 class TestRosterProperty : public QObject
@@ -238,6 +373,7 @@
 
 private slots:
     void randomListsImportExactly();
+    void filteredListsImportShownRows();
 
 private:
     // Holds one CSV per seed, removed with the test object.
@@ -246,34 +382,45 @@
 
 void TestRosterProperty::randomListsImportExactly()
 {
-    // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so the
-    // default of 400 applies then.
-    const int lists = qEnvironmentVariableIntValue("QUORVANE_PROPERTY_LISTS") > 0
-        ? qEnvironmentVariableIntValue("QUORVANE_PROPERTY_LISTS")
-        : 400;
+    const int lists = listCount();
     // Seeds run 1 to lists, so a failing seed can be rerun alone.
     for (int seed = 1; seed <= lists; ++seed) {
         RandomList list{quint32(seed)};
         const QString text = list.write();
         const QString path = dir.filePath(QStringLiteral("list%1.csv").arg(seed));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-
-        const RosterImport import = interpretRoster(readTableFile(path));
-        // Prefixed to every failure message so the seed and the exact CSV can be reproduced.
+        QVERIFY(writeList(path, text));
+
         const QString context = QStringLiteral("seed %1:\n%2").arg(seed).arg(text);
-        QVERIFY2(import.refusal.isEmpty(), qPrintable(context + import.refusal));
-        // Compared as ordered lists, so reading order must match as well as membership.
-        QVERIFY2(import.boyNames() == list.expectedNames(true), qPrintable(context + import.boyNames().join(u' ')));
-        QVERIFY2(import.girlNames() == list.expectedNames(false), qPrintable(context + import.girlNames().join(u' ')));
-        const QStringList dayStudents = import.boarderNames();
-        // Order is ignored here; only the set of names must match.
-        QVERIFY2(QSet<QString>(dayStudents.begin(), dayStudents.end()) == list.expectedDayStudents(),
-                 qPrintable(context + dayStudents.join(u' ')));
-        QCOMPARE(import.blockCount, list.blocks);
-        QCOMPARE(import.unexplainedRows, list.genders == Genders::Unexplained ? int(list.students.size()) : 0);
+        verifyImport(interpretRoster(readTableFile(path)), list, Reading::ShownRows, context);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The lists of randomListsImportExactly, seed for seed, with some of their rows hidden.
+void TestRosterProperty::filteredListsImportShownRows()
+{
+    const int lists = listCount();
+    for (int seed = 1; seed <= lists; ++seed) {
+        RandomList list{quint32(seed)};
+        const QString text = list.write();
+        const QString path = dir.filePath(QStringLiteral("list%1.csv").arg(seed));
+        QVERIFY(writeList(path, text));
+
+        // A CSV file cannot hide rows, so they are hidden in the table read from it.
+        const TableFile table = list.filtered(readTableFile(path));
+        const QString context =
+            QStringLiteral("seed %1, hidden rows %2:\n%3").arg(seed).arg(list.hiddenRowsText()).arg(text);
+        // Fails if a row meant to be hidden is not in the table under its number.
+        QVERIFY2(table.hiddenRowCount == int(list.hiddenRows.size()), qPrintable(context));
+
+        verifyImport(interpretRoster(table), list, Reading::ShownRows, context + QStringLiteral("shown rows: "));
+        if (QTest::currentTestFailed())
+            return;
+        verifyImport(interpretRoster(table, GenderChoice(), true), list, Reading::AllRows,
+                     context + QStringLiteral("all rows: "));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
